On a small or heavily scaled screen, a resizable window can open taller than the space the desktop leaves free. Its lower edge is then out of reach, and its minimum size can stop the user from shrinking it enough. Asking the shell for a new inner size has the same problem. Resizable windows should get a starting size, a minimum size and a later requested size that fit the monitor's work area, with some height spared for the title bar when they are decorated. Fixed-size windows should keep exactly the size they are given.

The sizes that `create_windows` hands to GTK come straight from the configuration. `gtk_window_set_default_size` gets `config.size` as it stands, and the geometry hints get `config.min_size` as it stands. Neither is compared with the screen the window is about to appear on. `set_inner_size` is just as direct, because it forwards `width` and `height` to `gtk_window_resize` without looking at any monitor.

The main window is configured as 880 by 740 with a minimum of 600 by 620, and it is resizable and decorated. These are logical pixels, so the physical resolution of a panel says little about whether they fit. A 3840 by 2160 screen at scale 3 offers only 1280 by 720 logical pixels, and a 740 pixel tall content area does not fit there even before a title bar or a desktop panel takes its share. Some window managers probably shrink such a window by themselves, but nothing in these lines relies on that or asks for it.

The minimum size makes the problem worse. On a work area of 1024 by 572, the hint of 620 is already taller than the free space. A user who notices that the bottom of the window is cut off cannot drag it small enough, because the hint forbids it. Limiting only the default size would therefore achieve little on such a screen, since GTK applies the minimum to the size it finally uses. The default size and the minimum have to be limited together, against the same monitor.

The limit is a plain minimum per side, in a helper I call `fit_to_monitor`. It reads the work area with `gdk_monitor_get_workarea`, which is in logical pixels just like the configured sizes, so no scale conversion is needed. I do not go through `to_monitor` for this, because its result is in physical pixels and I would have to divide the scale out again straight away.

A decorated window needs more height than its content, because the title bar sits on top. The real frame height is only known once the window manager has framed the window, which is too late for a default size. So I reserve a fixed 40 logical pixels, named `title_bar_room`, when the window is decorated. It is an estimate that should cover common themes, and a slightly larger title bar would still cost only a few pixels. Side borders are usually so thin that I leave the width alone.

The next question is which monitor to use at creation. The window has no position yet at the point where its default size is set, so asking which monitor it is on would not give a meaningful answer. The monitor under the pointer is the best guess, since window managers commonly open new windows there. With several monitors of different sizes the guess can be wrong. Taking the smallest monitor instead would shrink the window needlessly for everyone who keeps a small second screen, so I prefer the pointer.

For `set_inner_size` the window already exists, so its own monitor is the right one. `current_monitor` contains exactly that lookup, but returns it as a physical `Monitor`. `monitor_under_pointer` likewise holds the chain from display to seat to pointer to monitor. I move both lookups into file-local functions, `find_window_monitor` and `find_pointer_monitor`, that return the raw `GdkMonitor*`. The two public methods then convert the result as before, and there is one copy of each lookup. A missing window, GDK window, display, pointer or monitor still ends in `std::nullopt` for them.

Fixed-size windows stay out of this. The overlay is 360 by 76, undecorated and not resizable, and its expanded form is 360 by 256. Such a window takes the size its content asks for, so limiting it would squeeze a layout that the user has no means to enlarge. Whoever places it probably computes with the requested size as well. In `create_windows` a small lambda returns the wanted size unchanged when `config.resizable` is false, and in `set_inner_size` only the resizable branch consults the monitor.

Take the main window on the 1280 by 720 screen with no panels. Today the default size is 880 by 740 and the minimum is 600 by 620. With the limit, the available height is 720 minus 40, which is 680, so the default becomes 880 by 680. The minimum stays 600 by 620, because 620 is below 680. The whole window, title bar included, then has room on the screen.

On the work area of 1024 by 572, the available height is 532. The default size goes from 880 by 740 to 880 by 532, and the minimum goes from 600 by 620 to 600 by 532. On an ordinary desktop with a work area of 1920 by 1040, the available height is 1000 and both sizes come out exactly as configured. That is the property I care about most, because most users should see no difference at all.

There are a few cases at the edges. When no monitor can be found, the wanted size is used as it is, which is today's behaviour. When a work area is empty, or so low that nothing is left after the title bar allowance, the wanted size is also kept, because a window one pixel high would be worse than one that is too large. Small or zero requests pass through the minimum untouched. The check that both minimum sides are positive still looks at the configuration, and a positive minimum cannot become zero, because a limit is only applied when it is positive itself.

One visible consequence concerns callers of `set_inner_size`. For a resizable window the call can now succeed with a smaller size than the one asked for. I keep the result a success, since the request was carried out as far as the screen allows and the caller could do little with a failure. The geometry hints are not recomputed there, so a window moved to a much smaller monitor still keeps the minimum it received at creation. Recomputing them would need the configured minimum to be stored with the window, which goes beyond this file.

A tempting alternative is to lower the numbers in the configuration. That would make the window smaller on every desktop just to serve the small ones, and it would still be wrong on the next smaller screen. Another is to shrink the window after it has been mapped, when its true monitor and frame are known. That would show the user a window that changes size right after it appears, and it would compete with the window manager's own placement.

A test should run the shell on a virtual display of a known size. On a display of 1280 by 720 without panels, the resizable window should come up no taller than 680, and asking for 880 by 740 through `set_inner_size` should give 680 in height too. On a large display both should give the full 740. The fixed-size window should keep 360 by 256 after such a request on either display. `current_monitor` and `monitor_under_pointer` should still report physical pixels, which guards the shared lookups.

@@ -4,6 +4,8 @@
  * m_windows, and run blocks until request_exit ends the loop. Calls that take a label look their
  * window up with find, which passes over destroyed ones. emit, post_to_ui and request_exit post
  * their work to the loop, while the calls that use GTK directly belong on the loop's thread.
+ * The sizes given to resizable windows are limited to the monitor's work area; fixed-size windows
+ * get exactly what was asked for.
  */
 #include "platform/linux/shell_gtk.h"
 
@@ -28,6 +30,55 @@
 // whole-number division would give 0.
 GdkRGBA to_gdk(const app::Rgba& colour) {
     return GdkRGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
+}
+
+// The height kept free above a decorated window's content, in logical pixels. The real title bar
+// is only known once the window manager has framed the window, so this is an allowance.
+constexpr int title_bar_room = 40;
+
+// The monitor the window is on, or null while the window is not realized. GDK picks the monitor
+// when a window spans several.
+GdkMonitor* find_window_monitor(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window == nullptr) {
+        return nullptr;
+    }
+    return gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+}
+
+// The monitor the pointer is on, or null when there is none.
+GdkMonitor* find_pointer_monitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    // Each step depends on the one before, so a missing display, seat or pointer ends in the
+    // single null test below.
+    GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) {
+        return nullptr;
+    }
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The pointer position and this lookup both use logical pixels; only to_monitor converts to
+    // physical ones.
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Limits a content size to the monitor's work area, all in logical pixels. On a work area of 1280
+// by 720, a decorated window that wants 880 by 740 gets 880 by 680.
+app::WindowSize fit_to_monitor(app::WindowSize wanted, GdkMonitor* monitor, bool decorated) {
+    if (monitor == nullptr) {
+        return wanted;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int height = area.height - (decorated ? title_bar_room : 0);
+    // A work area without any room says nothing useful, and a window squeezed into it could not be
+    // used at all.
+    if (area.width <= 0 || height <= 0) {
+        return wanted;
+    }
+    return app::WindowSize{std::min(wanted.width, area.width), std::min(wanted.height, height)};
 }
 
 // A monitor's work area and scale in physical pixels; GDK reports them in logical pixels.
@@ -90,7 +141,14 @@
         const std::string title(config.title);
         gtk_window_set_title(window, title.c_str());
         gtk_window_set_role(window, entry->label.c_str());
-        gtk_window_set_default_size(window, config.size.width, config.size.height);
+        // The window has no place on the screen yet, so the pointer's monitor stands in for its
+        // own: window managers commonly open new windows there.
+        GdkMonitor* monitor = find_pointer_monitor();
+        const auto fit = [&config, monitor](app::WindowSize wanted) {
+            return config.resizable ? fit_to_monitor(wanted, monitor, config.decorations) : wanted;
+        };
+        const auto size = fit(config.size);
+        gtk_window_set_default_size(window, size.width, size.height);
         gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
         gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
         gtk_window_set_keep_above(window, config.always_on_top ? TRUE : FALSE);
@@ -106,8 +164,11 @@
         // Both sides must be positive: a minimum of 400 by 0 sets no limit at all.
         if (config.min_size.width > 0 && config.min_size.height > 0) {
             GdkGeometry hints{};
-            hints.min_width = config.min_size.width;
-            hints.min_height = config.min_size.height;
+            // Limited like the size itself: a minimum taller than the work area would override the
+            // fitted size and keep the user from shrinking the window onto the screen.
+            const auto min_size = fit(config.min_size);
+            hints.min_width = min_size.width;
+            hints.min_height = min_size.height;
             gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
         }
 
@@ -377,13 +438,19 @@
     if (window == nullptr) {
         return no_window();
     }
-    // A fixed-size window follows its content's request, so the view's request has to change too;
-    // resizing alone would not alter it. Width and height are passed on unscaled, in logical
-    // pixels, unlike the coordinates of set_position.
-    if (!window->resizable) {
+    // Width and height are in logical pixels and need no scaling, unlike the coordinates of
+    // set_position.
+    app::WindowSize size{width, height};
+    if (window->resizable) {
+        // A request larger than the work area is cut down to it and still counts as success.
+        size = fit_to_monitor(size, find_window_monitor(window->window),
+                              gtk_window_get_decorated(window->window) != FALSE);
+    } else {
+        // A fixed-size window follows its content's request, so the view's request has to change
+        // too; resizing alone would not alter it.
         gtk_widget_set_size_request(GTK_WIDGET(window->view), width, height);
     }
-    gtk_window_resize(window->window, width, height);
+    gtk_window_resize(window->window, size.width, size.height);
     return {};
 }
 
@@ -423,15 +490,8 @@
 
 std::optional<Monitor> GtkShell::current_monitor(std::string_view label) {
     auto* window = find(label);
-    GdkWindow* gdk_window =
-        window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window->window)) : nullptr;
-    if (gdk_window == nullptr) {
-        return std::nullopt;
-    }
-    // GDK picks the monitor when a window spans several, and a missing one is passed on as no
-    // value.
-    GdkMonitor* monitor =
-        gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+    // A missing window and a missing monitor are both passed on as no value.
+    GdkMonitor* monitor = window != nullptr ? find_window_monitor(window->window) : nullptr;
     if (monitor == nullptr) {
         return std::nullopt;
     }
@@ -439,20 +499,7 @@
 }
 
 std::optional<Monitor> GtkShell::monitor_under_pointer() {
-    GdkDisplay* display = gdk_display_get_default();
-    // Each step depends on the one before, so a missing display, seat or pointer ends in the
-    // single null test below.
-    GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer == nullptr) {
-        return std::nullopt;
-    }
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    // The pointer position and this lookup both use logical pixels; only to_monitor converts to
-    // physical ones.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    GdkMonitor* monitor = find_pointer_monitor();
     if (monitor == nullptr) {
         return std::nullopt;
     }
